Texts requested asynchronously can arrive wrong or not at all when localization changes while the lookup is pending. If another locale is selected in between, the receiver is still handed the old language's text. If another localization service is installed and the earlier one is destroyed, the answer never comes.

A pending request should be answered with the text of the service installed and the locale selected at delivery, including the usual failure text. Requests made after a service was replaced should also be delivered again when the new service's locale changes. Delivery frames should stay as they are.

An asynchronous request goes through `Register`, which asks the installed localization service for a `StringOperation`. If that operation is already done, the callback gets its text immediately. Otherwise `StartLoadingStrings` starts `LoadStrings`, which asks the service for a second operation, polls it once per frame and delivers the result. The first operation is thrown away in that case, so one request costs two lookups.

The underlying problem is that `LoadStrings` treats the operation as self-sufficient. `GetLocalizedStringAsync` is documented to answer in the locale selected at the time of the call, and the answer comes on a later frame. Anything that changes localization in between is invisible to the waiting routine, because it looks only at `operation.IsDone()`. It does not remember which locale or which service the operation was asked under.

Take an entry whose English cell is "Close" and whose German cell is "Schließen". A receiver asks for it in frame 10 under "en", and the operation completes at the start of frame 11. If "de" is selected in frame 11 before routines resume, the present routine still delivers "Close" in frame 11, after the change. The reload triggered by the change starts its own lookup, which delivers "Schließen" only in frame 12. With the new code, the routine sees in frame 11 that the selected code is no longer "en" and delivers "Schließen" right then. The reload in frame 12 still happens and repeats the same text.

The second failure concerns replacing the service. `Localization` keeps an `alive_` token that its posted answers check, so an operation whose service is destroyed before the answer is posted most likely never completes. The loop `while (!operation.IsDone())` then runs for as long as the routine lives, and the receiver gets no text from it. With the new condition, the loop also ends once another service is installed, and the text comes from that service.

The third gap is the subscription. `Awake` subscribes to whatever service is installed at that moment and does nothing later. If a different service is installed afterwards, a request is answered by the new one, yet the new service's `selectedLocaleChanged` has no listener from this component. The receiver would keep its first text forever. `Register` is a natural place to catch up, since it is the point where a receiver starts to depend on later locale changes.

I put the lookup and its circumstances into one small file-local class, `PendingText`, which holds the table, the entry, the service address, the selected locale code and the operation. It can say whether it is done, whether it is outdated, and which text to deliver now. A file-local routine, `Deliver`, takes such an object and does the waiting. `LoadStrings` keeps its signature and simply returns that routine, while `Register` passes on the lookup it has already made, so the duplicate lookup disappears too.

For an outdated lookup I considered starting a new asynchronous operation and waiting again. That would push the delivery back by at least one frame and, with repeated changes, by more. `TryGetLocalizedString` answers at once with the same fallback rules, so the receiver is still called in the frame in which it would have been called today. Silently dropping the outdated answer is not an option either: `StartLoadingStrings` is public and can be used without a registration, in which case no reload would replace the dropped delivery.

The failure text has to be the same on both paths. Today `GetStringFromOperation` builds "Failed " plus table, dash and entry when the operation did not succeed. The synchronous path has no operation to inspect, only an empty optional, so I move the wording into a helper that both use. A request for entry "NOPE" in table "Hints" that is overtaken by a locale change therefore still gives "Failed Hints-NOPE" if the new locale and the fallback have no text for it.

The comparison uses the locale code rather than counting changes. If the selection goes from "en" to "de" and back to "en" before the routine resumes, the operation's English answer is correct again and is used as it is. A service with no locale selected counts as the empty code, so selecting the first locale during the wait is also noticed. The service is compared by address only and is never dereferenced through the remembered pointer, because it may already be gone.

Moving the subscription needs some care. The previously followed service may no longer exist, so I cannot unsubscribe from it and only forget it. If that service is alive and is installed again later, it still holds the old subscription, so the helper removes an equal listener before adding one; otherwise every change would be handled twice. Delegates bound to the same object and method compare equal, which makes this reliable. An old service that stays alive can still trigger a reload when its own locale changes, as it can today, and that reload reads from the installed service.

There are limits I accept. Installing a service sends no notification that this component could listen to, so the subscription moves with the next asynchronous request and not at the moment of installation. A new service constructed at exactly the address of a destroyed one, with the same locale selected, also cannot be told apart. Since `IsOutdated` is false right after construction, an unfinished lookup still waits at least one frame, and a finished one is still delivered at once.

Tests should pin down a locale change between request and delivery, checking both the text and the number of calls, which stays at two for a registered receiver. Another should install a second service and destroy the first while a request is pending, and expect the second service's text on the next frame. A third should make a request after the replacement, change the new service's locale and expect a second delivery. A last one should reinstall the first service and check that one locale change gives one reload.

@@ -1,17 +1,79 @@
 #include "game/content/TextDef.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/core/Log.h"
 #include "host/scene/GameObject.h"
 
 namespace game {
 
+namespace {
+
+using LocaleListener = host::Signal<const host::Locale&>::Listener;
+
+// Subscribes `listener` to the installed service unless `subscribedTo` is that service already.
+// The service followed before may be gone, so it is only forgotten, never touched.
+void FollowInstalledService(host::Localization*& subscribedTo, const LocaleListener& listener) {
+  host::Localization& installed = host::Localization::Current();
+  if (subscribedTo == &installed) return;
+  // A service that is installed again may still hold the subscription of the first time.
+  installed.selectedLocaleChanged.Remove(listener);
+  installed.selectedLocaleChanged.Add(listener);
+  subscribedTo = &installed;
+}
+
+// The code of the selected locale; empty while none is selected.
+std::string SelectedCode() {
+  const host::Locale* selected = host::Localization::Current().SelectedLocale();
+  return selected != nullptr ? selected->code : std::string();
+}
+
+std::string FailedText(const std::string& table, const std::string& entry) { return "Failed " + table + "-" + entry; }
+
+// One asynchronous lookup, with the service and the locale it was made under.
+class PendingText {
+ public:
+  PendingText(std::string table, std::string entry)
+      : table_(std::move(table)),
+        entry_(std::move(entry)),
+        service_(&host::Localization::Current()),
+        locale_(SelectedCode()),
+        operation_(host::Localization::Current().GetLocalizedStringAsync(table_, entry_)) {}
+
+  bool IsDone() const { return operation_.IsDone(); }
+  // Another service or locale is in use now: the operation answers in the wrong language, or
+  // never when its service is gone.
+  bool IsOutdated() const { return service_ != &host::Localization::Current() || locale_ != SelectedCode(); }
+  // The text to deliver now; an outdated lookup is replaced by an immediate one.
+  std::string Text() const {
+    if (!IsOutdated()) return TextDef::GetStringFromOperation(operation_, table_, entry_);
+    return host::Localization::Current().TryGetLocalizedString(table_, entry_).value_or(FailedText(table_, entry_));
+  }
+
+ private:
+  std::string table_;
+  std::string entry_;
+  const host::Localization* service_;  // only compared, never dereferenced
+  std::string locale_;
+  host::StringOperation operation_;
+};
+
+host::Routine Deliver(PendingText pending, TextDef::TextCallback doneCb) {
+  // Waits a frame at a time; no frame when the answer is already there. (A capturing lambda
+  // inside a co_await expression is mis-compiled by GCC 12, so no Until here.)
+  while (!pending.IsDone() && !pending.IsOutdated()) co_await host::NextFrame();
+  doneCb(pending.Text());  // a destroyed receiver is skipped
+  co_await host::NextFrame();
+}
+
+}  // namespace
+
 void TextDef::Awake() {
   instance_ = this;
   host::DontDestroyOnLoad(gameObject());
-  subscribedTo_ = &host::Localization::Current();
-  subscribedTo_->selectedLocaleChanged.Add({this, &TextDef::OnLocaleChanged});
+  FollowInstalledService(subscribedTo_, {this, &TextDef::OnLocaleChanged});
 }
 
 void TextDef::OnDestroy() {
@@ -35,7 +97,7 @@
 std::string TextDef::GetStringFromOperation(const host::StringOperation& operation, const std::string& currentTable,
                                             const std::string& currentEntry) {
   if (operation.status() == host::StringOperation::Status::Succeeded) return operation.Result();
-  return "Failed " + currentTable + "-" + currentEntry;
+  return FailedText(currentTable, currentEntry);
 }
 
 void TextDef::GetTextAsync(const std::string& stringTable, const std::string& entryName, TextCallback callback) {
@@ -61,7 +123,9 @@
     callback("");
     return;
   }
-  host::StringOperation operation = host::Localization::Current().GetLocalizedStringAsync(stringTable, entryName);
+  // The service may have been replaced since Awake; later locale changes come from the new one.
+  FollowInstalledService(self->subscribedTo_, {self, &TextDef::OnLocaleChanged});
+  PendingText pending(stringTable, entryName);
 
   self->DropDeadRegistrations();
   host::Delegate<void()> reload([stringTable, entryName, callback] {
@@ -70,10 +134,10 @@
   self->onTranlationReload.Add(reload);
   self->registrations_.push_back({reload, std::move(receiverAlive)});
 
-  if (operation.IsDone()) {
-    callback(GetStringFromOperation(operation, stringTable, entryName));
+  if (pending.IsDone()) {
+    callback(pending.Text());
   } else {
-    StartLoadingStrings(stringTable, entryName, std::move(callback));
+    self->StartRoutine(Deliver(std::move(pending), std::move(callback)));
   }
 }
 
@@ -84,12 +148,7 @@
 }
 
 host::Routine TextDef::LoadStrings(std::string table, std::string entry, TextCallback doneCb) {
-  host::StringOperation operation = host::Localization::Current().GetLocalizedStringAsync(table, entry);
-  // Waits a frame at a time; no frame when the answer is already there. (A capturing lambda
-  // inside a co_await expression is mis-compiled by GCC 12, so no Until here.)
-  while (!operation.IsDone()) co_await host::NextFrame();
-  doneCb(GetStringFromOperation(operation, table, entry));  // a destroyed receiver is skipped
-  co_await host::NextFrame();
+  return Deliver(PendingText(std::move(table), std::move(entry)), std::move(doneCb));
 }
 
 void TextDef::DropDeadRegistrations() {
